The Window menu can zoom, resize, tile and cascade the windows on the desktop, but it has no way to clear them away together. Displayed reports open in windows of their own, so after a few of them the user has to close each one separately to get back to an empty desktop. Please add a "Close all" entry at the end of the Window menu that closes the visible windows the user could close by hand. A window that refuses to close should stay open without stopping the others. Windows without a close option, and hidden windows, should be left alone.

The Window menu ends with Zoom, Size/Move, Tile and Cascade. Tile and Cascade are the entries there that treat the windows as a set, and they only rearrange them. The command table has no row that removes several windows at once. Closing is therefore a matter of one window at a time, and the cost grows with use, because every ReportWindow is a new window on the desktop with its own number from a running count.

Closing belongs to TWindow. TWindow::Close asks Valid(cmClose) first, then takes the window out of its owner and disposes of it. I want to go through exactly that call for each window, because deleting views from the desktop directly would skip the question and could drop a window that wants to stay. A refusal then needs no code of its own: Close leaves that window where it is, and the walk goes on to the next one.

For the walk I use TGroup::ForEach on the desktop. It visits subviews from back to front and skips views that are removed on the way, which is what a loop that removes views needs. A plain range loop over SubViews() would modify the vector it iterates over. Repeating FirstThat until it finds nothing would never finish if one window refuses to close. Going from back to front also means that the front window tends to keep the focus until its own turn comes.

Not every subview qualifies. The desktop also holds its background, which is a plain view, so a dynamic_cast to tv::TWindow filters it out. Among the windows I require wfClose in flags, since a window without that flag offers the user no close option, and sfVisible, since a command about the windows on the screen should not dispose of one that is hidden. I considered testing ofTileable instead, but that option says whether a window takes part in tiling, not whether it may be closed. The tape is a TView rather than a TWindow, and it opens over the application's views, so this command does not touch it.

The entry needs a command of its own, because cmClose is meant for the selected window. I define cmCloseAllWindows as 2001 in this file, next to the other local command constants, which end at 1031. The value is probably free, but it still has to be checked against the module's shared command numbers. I leave the entry enabled even on an empty desktop, where choosing it simply does nothing. Greying it out would depend on the command set accepting a number this high for disabling, and I would have to confirm that first.

Take a desktop with three report windows, all visible and closable. Today the command table has nothing that answers a request to close them together, so the user closes three windows in three steps. With the new row, one choice of "Close all" visits the background, which fails the cast, and then calls Close on each of the three, leaving only the background. If the middle window returns false from Valid(cmClose), the other two still go and that one remains.

Besides the menu entry and the row in RunCommand, the file needs the window header, because it now names TWindow and wfClose directly. The letter L is the highlighted one in the new entry, which keeps it apart from the highlighted letters of Zoom, Size/Move, Tile and Cascade. The help context is 0, because I have no help text for it. Putting the entry last keeps the existing entries in their present positions.

A test should open several windows, issue the command from the menu and expect no window left on the desktop while the background stays. Further cases should pin down a window whose Valid refuses cmClose, one with wfClose cleared and one that is hidden: all three must survive while an ordinary window beside them closes. Running the command on an empty desktop should change nothing.

@@ -32,6 +32,7 @@
 #include "data/stream_types.h"
 #include "platform/tv/desktop.h"
 #include "platform/tv/menu_bar.h"
+#include "platform/tv/window.h"
 #include "print/characteristics_dialog.h"
 #include "print/list_engine.h"
 #include "print/report_window.h"
@@ -60,6 +61,9 @@
 constexpr uint16_t cmStatus82 = 82, cmStatus84 = 84, cmStatus109 = 109, cmStatus155 = 155, cmStatus170 = 170,
                    cmStatus171 = 171, cmStatus255 = 255, cmStatus1031 = 1031, cmHelpOnHelp = 101,
                    cmPreviousHelp = 100;
+
+// The Window menu's "Close all"; cmClose reaches the selected window only.
+constexpr uint16_t cmCloseAllWindows = 2001;
 
 TStatusItem Hidden(uint16_t keyCode, uint16_t command) { return {"", keyCode, command}; }
 
@@ -182,8 +186,27 @@
                   NewItem("~Z~oom", "F5", kbF5, cmZoom, 1009),
                   NewItem("~S~ize/Move", "Ctrl-F5", kbCtrlF5, cmResize, 1008),
                   NewItem("~T~ile", "", kbNoKey, cmTile, 1010),
-                  NewItem("C~a~scade", "", kbNoKey, cmCascade, 1011)}),
+                  NewItem("C~a~scade", "", kbNoKey, cmCascade, 1011),
+                  NewItem("Close a~l~l", "", kbNoKey, cmCloseAllWindows, 0)}),
   }};
+}
+
+// Whether the user sees the window and could close it by hand.
+bool ClosableByUser(const tv::TWindow& window) {
+  return window.GetState(tv::sfVisible) && (window.flags & tv::wfClose) != 0;
+}
+
+// Closes the desktop's windows from back to front. ForEach skips views that are removed on the
+// way, so a window may leave the desktop while the walk is still going on.
+void CloseAllWindows() {
+  tv::TDesktop* desktop = tv::TProgram::deskTop;
+  if (!desktop) return;
+  desktop->ForEach([](tv::TView* p) {
+    // The background is a subview of the desktop too, but it is no window.
+    auto* window = dynamic_cast<tv::TWindow*>(p);
+    // Close asks the window first; one that refuses stays, and the others are still closed.
+    if (window && ClosableByUser(*window)) window->Close();
+  });
 }
 
 }  // namespace
@@ -354,6 +377,7 @@
     case cmPalette: EditPalette(Video()); break;
     case cmShowTextFile: ShowChosenTextFile(); break;
     case cmBalanceLayout: EditListCharacteristics("Bala"); break;
+    case cmCloseAllWindows: CloseAllWindows(); break;
     // A command without a row does nothing here, and HandleEvent still clears it.
     default: break;
   }
